The sound bank tests judge clips by figures worked out in this file: peak, offset, percentile, heard loudness and the join of a loop. These measures are themselves unproven. Most read a clip by its index or sit inside a test, so a signal with a known answer cannot be put through them, and a faulty measure could pass bad clips unnoticed. We want them checked against plain signals whose figures are known by hand, including loops with a deliberate jump or kink at the join. The existing clip checks must keep their limits.

The tests in this file form a chain: samples are scaled to fractions of full scale, a measure turns them into a figure, and an expectation compares that figure with a limit. Only the last link is tested today. If the loudness filter or the seam calculation is wrong, the limits are compared with meaningless numbers, and a green run says little about the clips.

The cause is the shape of the helpers. `Wave` takes a sound index and reads the samples from `Bank()`. `HeardDb` also takes an index, calls `Wave` on it and fetches the rate from the same clip. The peak and the mean are summed inline in the tests that need them, and the step and bend arithmetic is written out inside the loop test. None of that can be given a signal I choose.

I therefore separate measuring from fetching. `Wave` gets a form that takes an `AudioClip`, and the index form becomes a one-line call to it. `HeardDb` takes a wave and a rate. `Peak` and `Offset` become functions of a wave, and `MeasureSeam` returns the join's step, its two bends and the two limits in a small struct. The clip tests then call exactly the functions that the new tests prove.

One alternative is to leave the helpers alone and write the same arithmetic a second time for the known signals. That would prove the second copy, and the two could drift apart. Another is to generate test tones with `Synthesise` from the audio header, but the opening comment says the figures are worked out independently of the synthesiser. A plain sine from `std::sin` keeps that independence and has a level I can work out on paper.

For scaling, I build a clip from the samples 0, 16384, -16384, -32768 and 32767. Division by 32768 gives 0, 0.5, -0.5, -1 and 32767/32768. All of these are exact in a double, so the comparison needs no tolerance. The peak of that wave is 1, which also shows that the negative side counts. For the offset, the four values 0.5, -0.25, 0.5 and -0.25 have a mean of exactly 0.125.

`Percentile` already documents its rank rule: 1000 values at 0.995 give 994.005, so element 994 is taken. I put the numbers 999 down to 0 through it, so the answer 994 depends on both the sorting and the rounding down. The ends, 0 and 1, give 0 and 999, and an empty vector gives 0.

The loudness measure deserves the most care, because it is the hardest to judge by eye. A sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of two, which is about -9.03 dBFS. At 1000 Hz the two 100 Hz high-pass stages take off only about 0.33 dB at a rate of 22050 and about 0.42 dB at 16000, so a tolerance of 0.5 dB around the unfiltered level is honest. At 100 Hz each stage takes off about 3 dB, so the reading should be near -15 dBFS. Running both rates pins the claim in the comment that the coefficient follows the clip's rate. A coefficient fixed for one rate would move the corner at the other.

Four more properties follow from the description of that measure. Halving the amplitude must lower the reading by 6.02 dB. A tone of 0.4 s with a second of silence on each side must read like the tone alone, because only the loudest 0.4 s count. A tone of 0.1 s must read the same again, since a shorter clip is measured over its own length. Silence must give -120 dB, which is ten times the logarithm of 1e-12.

The seam needs a carefully chosen good example. A sine that starts at zero has its steepest step exactly at the join, and one that starts at its crest has its largest bend there. Either would sit on the limit and leave the result to rounding. I start an eighth of the way round the cycle, where both step and bend are about seven tenths of their maximum. At 200 Hz and a rate of 16000 one cycle is 80 samples, so a one-second wave holds 200 whole cycles and joins properly.

Cutting 20 samples from the end removes a quarter of a cycle. The last sample is then near -0.38 and the first near 0.35, a step of about 0.73, while the steepest ordinary step is about 0.04. In the present lines that comparison exists only for bank clips that `IsLoop` selects. With `MeasureSeam` the cut wave goes through the same comparison, and the step and both bends must come out above their limits.

A second broken loop shows why the bends are measured at all. Cutting 59 samples leaves the last sample at 135 degrees, whose value equals that of the first sample at 45 degrees. The step across the join is therefore practically zero and passes, yet the wave turns from falling to rising at once. Its bend is about 0.027 against a limit of about 0.003. The test expects the step to pass and both bends to fail, so it would catch a seam check reduced to steps alone.

The present comment also justifies the 99.5th percentile over the maximum: a bad join must fail even if the clip has sharper moments elsewhere. I pin that by setting one sample in the middle of the cut wave to 1. The neighbouring value is about 0, so the step into the click is about 1 and steeper than the join. A limit based on the maximum would let the join through, whereas the percentile leaves it exposed.

For the existing tests the arithmetic keeps its meaning. Peak, offset, step and bends are computed from the same expressions and compared with the same limits, and the messages on those checks stay. In the loop test the comments about wrapping the index and about the percentile move along with the code they explain. The literal for pi becomes `std::numbers::pi`, which is the same double; the file already relies on C++20 through `starts_with`, so the `<numbers>` header is available.

None of the new checks depends on how a clip sounds, so they cannot fail because someone recomposes an effect. If one of them fails, the measure is at fault. If only a clip check fails, the clip is the place to look. That distinction is the main gain, and I put the new cases in a suite of their own so that a failing test's name already tells which side is wrong.

@@ -1,10 +1,12 @@
 // The synthesised clips measured the way one would look at them in a wave editor: lengths,
 // peaks, offset, silent ends, seamless loops, levels against each other and the memory the
 // whole set takes. The figures are worked out here from the samples, not by the synthesiser.
+// The measures are themselves held against plain signals whose figures are known by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +32,27 @@
 
 // Dividing by 32768 maps the 16-bit range to -1 up to just under 1, so the limits below are
 // fractions of full scale.
-std::vector<double> Wave(int index) {
-    const auto& pcm = Bank().at(static_cast<std::size_t>(index))->Samples();
+std::vector<double> Wave(const AudioClip& clip) {
+    const auto& pcm = clip.Samples();
     std::vector<double> out(pcm.size());
     for (std::size_t i = 0; i < pcm.size(); ++i) out[i] = pcm[i] / 32768.0;
     return out;
+}
+
+std::vector<double> Wave(int index) { return Wave(*Bank().at(static_cast<std::size_t>(index))); }
+
+// The largest distance from the centre line, on either side of it.
+double Peak(const std::vector<double>& w) {
+    double peak = 0.0;
+    for (const double x : w) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// The mean of the samples: zero for a wave that swings evenly round the centre line.
+double Offset(const std::vector<double>& w) {
+    double sum = 0.0;
+    for (const double x : w) sum += x;
+    return sum / static_cast<double>(w.size());
 }
 
 // Sorts its own copy. The rank is rounded down: 1000 values at p = 0.995 give 994.005, so v[994].
@@ -47,12 +65,10 @@
 // RMS of the loudest 0.4 s (or of the whole clip when it is shorter), in dBFS, as heard:
 // after two first-order high-passes at 100 Hz, since a phone's speaker and the ear make
 // little of the deep end.
-double HeardDb(int index) {
-    const auto w = Wave(index);
-    const double rate = Bank()[static_cast<std::size_t>(index)]->Rate();
+double HeardDb(const std::vector<double>& w, double rate) {
     // Coefficient of a first-order high-pass. It follows the clip's rate, about 0.972 at 22050 Hz
     // and 0.962 at 16000 Hz, which keeps the corner at 100 Hz for both.
-    const double a = 1.0 / (1.0 + 2.0 * 3.141592653589793 * 100.0 / rate);
+    const double a = 1.0 / (1.0 + 2.0 * std::numbers::pi * 100.0 / rate);
     std::vector<double> hp(w.size());
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -76,6 +92,30 @@
     // Ten times the log of the mean square equals twenty times the log of the RMS. The 1e-12 puts
     // silence at -120 dB instead of minus infinity.
     return 10.0 * std::log10(best / static_cast<double>(win) + 1e-12);
+}
+
+// The join of a clip that plays round and round: the step from the last sample to the first, the
+// bends at the first and the last sample, and the limits that the clip's other moments set.
+struct Seam {
+    double fStep, fBendFirst, fBendLast;
+    double fStepLimit, fBendLimit;
+};
+
+// Step and bend (second difference) round the clip as if it played on and on; those across the
+// join must look like any other moment of it.
+Seam MeasureSeam(const std::vector<double>& w) {
+    const std::size_t n = w.size();
+    std::vector<double> steps(n), bends(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Adding n first keeps the unsigned index from wrapping below zero at k = 0.
+        const double prev = w[(k + n - 1) % n], next = w[(k + 1) % n];
+        steps[k] = std::fabs(next - w[k]);
+        bends[k] = std::fabs(next - 2.0 * w[k] + prev);
+    }
+    // The 99.5th percentile instead of the maximum: a join among the steepest half per cent
+    // fails even if the clip has sharper moments elsewhere. steps[n - 1] is the one step
+    // across the join, while bends[0] and bends[n - 1] are the two bends that reach over it.
+    return {steps[n - 1], bends[0], bends[n - 1], Percentile(steps, 0.995), Percentile(bends, 0.995)};
 }
 
 std::string Name(int index) { return std::string(SoundBank::ClipName(index)); }
@@ -125,14 +165,10 @@
     const double ceiling = std::pow(10.0, -1.0 / 20.0);
     for (int i = 0; i < SM::SFX_DEFAULT_COUNT; ++i) {
         const auto w = Wave(i);
-        double peak = 0.0, sum = 0.0;
-        for (const double x : w) {
-            peak = std::max(peak, std::fabs(x));
-            sum += x;
-        }
+        const double peak = Peak(w);
         EXPECT_LT(peak, ceiling) << Name(i) << " peaks at or over -1 dBFS";
         EXPECT_GT(peak, 0.1) << Name(i) << " is all but silent";
-        EXPECT_LT(std::fabs(sum / static_cast<double>(w.size())), 0.002) << Name(i) << " sits off the centre line";
+        EXPECT_LT(std::fabs(Offset(w)), 0.002) << Name(i) << " sits off the centre line";
     }
 }
 
@@ -140,8 +176,7 @@
     for (int i = 0; i < SM::SFX_DEFAULT_COUNT; ++i) {
         if (SoundBank::IsLoop(i)) continue;
         const auto w = Wave(i);
-        double peak = 0.0;
-        for (const double x : w) peak = std::max(peak, std::fabs(x));
+        const double peak = Peak(w);
         EXPECT_LT(std::fabs(w.front()), 0.001) << Name(i) << " starts with a click";
         EXPECT_LT(std::fabs(w.back()), 0.001) << Name(i) << " ends with a click";
         // Eased in and out: the first and the last half millisecond stay far under the peak.
@@ -160,24 +195,10 @@
     for (int i = 0; i < SM::SFX_DEFAULT_COUNT; ++i) {
         if (!SoundBank::IsLoop(i)) continue;
         ++loops;
-        const auto w = Wave(i);
-        const std::size_t n = w.size();
-        // Step and bend (second difference) round the clip as if it played on and on; those
-        // across the join must look like any other moment of it.
-        std::vector<double> steps(n), bends(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            // Adding n first keeps the unsigned index from wrapping below zero at k = 0.
-            const double prev = w[(k + n - 1) % n], next = w[(k + 1) % n];
-            steps[k] = std::fabs(next - w[k]);
-            bends[k] = std::fabs(next - 2.0 * w[k] + prev);
-        }
-        // The 99.5th percentile instead of the maximum: a join among the steepest half per cent
-        // fails even if the clip has sharper moments elsewhere. steps[n - 1] is the one step
-        // across the join, while bends[0] and bends[n - 1] are the two bends that reach over it.
-        const double stepLimit = Percentile(steps, 0.995), bendLimit = Percentile(bends, 0.995);
-        EXPECT_LE(steps[n - 1], stepLimit) << Name(i) << ": last to first sample";
-        EXPECT_LE(bends[0], bendLimit) << Name(i);
-        EXPECT_LE(bends[n - 1], bendLimit) << Name(i);
+        const Seam seam = MeasureSeam(Wave(i));
+        EXPECT_LE(seam.fStep, seam.fStepLimit) << Name(i) << ": last to first sample";
+        EXPECT_LE(seam.fBendFirst, seam.fBendLimit) << Name(i);
+        EXPECT_LE(seam.fBendLast, seam.fBendLimit) << Name(i);
     }
     // IsLoop() decides whether a clip is measured here or as a one-shot, so a clip that changes
     // sides would be held to other rules; the count gives that away.
@@ -190,7 +211,7 @@
     const std::set<int> background = {SM::SFX_NIGHT_THUNDER, SM::SFX_REEL_ROLL, SM::SFX_CALC, SM::SFX_SHIP_BG};
     double loudestMusic = -120.0, quietestEffect = 0.0, loudestEffect = -120.0, loudestBackground = -120.0;
     for (int i = 0; i < SM::SFX_DEFAULT_COUNT; ++i) {
-        const double db = HeardDb(i);
+        const double db = HeardDb(Wave(i), Bank()[static_cast<std::size_t>(i)]->Rate());
         if (music.contains(i)) {
             loudestMusic = std::max(loudestMusic, db);
         } else if (background.contains(i)) {
@@ -243,5 +264,88 @@
     }
 }
 
+// A plain sine at half of full scale. `turns` says where in its cycle it starts: 0.125 is an
+// eighth of the way round.
+std::vector<double> Sine(double freq, double rate, double seconds, double turns = 0.0) {
+    std::vector<double> out(static_cast<std::size_t>(std::lround(rate * seconds)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = 0.5 * std::sin(2.0 * std::numbers::pi * (freq * static_cast<double>(i) / rate + turns));
+    }
+    return out;
+}
+
+TEST(SoundMeasures, SamplesPeakAndOffsetAreFractionsOfFullScale) {
+    const AudioClip clip("test/steps", {0, 16384, -16384, -32768, 32767}, 16000, 1);
+    EXPECT_EQ(Wave(clip), (std::vector<double>{0.0, 0.5, -0.5, -1.0, 32767.0 / 32768.0}));
+    EXPECT_DOUBLE_EQ(Peak(Wave(clip)), 1.0) << "the lower side counts as well";
+    EXPECT_DOUBLE_EQ(Offset({0.5, -0.25, 0.5, -0.25}), 0.125);
+    EXPECT_NEAR(Offset(Sine(200.0, 16000.0, 1.0)), 0.0, 1e-9);
+}
+
+TEST(SoundMeasures, PercentileSortsAndRoundsTheRankDown) {
+    std::vector<double> falling(1000);
+    for (std::size_t i = 0; i < falling.size(); ++i) falling[i] = 999.0 - static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(Percentile(falling, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(Percentile(falling, 0.995), 994.0);
+    EXPECT_DOUBLE_EQ(Percentile(falling, 1.0), 999.0);
+    EXPECT_DOUBLE_EQ(Percentile({}, 0.995), 0.0);
+}
+
+TEST(SoundMeasures, HeardLevelIsTheRmsLessTheDeepEndAtEitherRate) {
+    // The RMS of a sine is its amplitude over the square root of two: about -9.03 dBFS here.
+    const double flat = 20.0 * std::log10(0.5 / std::sqrt(2.0));
+    for (const double rate : {16000.0, 22050.0}) {
+        auto wave = Sine(1000.0, rate, 1.0);
+        const double heard = HeardDb(wave, rate);
+        EXPECT_NEAR(heard, flat, 0.5) << "far above the corner, at " << rate;
+        // Each of the two stages takes 3 dB off at its corner.
+        EXPECT_NEAR(HeardDb(Sine(100.0, rate, 1.0), rate), flat - 6.0, 0.5) << "at the corner, at " << rate;
+        for (double& x : wave) x *= 0.5;
+        EXPECT_NEAR(HeardDb(wave, rate), heard - 6.02, 0.01) << "half the amplitude, at " << rate;
+        for (double& x : wave) x = 0.0;
+        EXPECT_NEAR(HeardDb(wave, rate), -120.0, 1e-6) << "silence, at " << rate;
+    }
+}
+
+TEST(SoundMeasures, HeardLevelTakesTheLoudestStretchOrAShortClipWhole) {
+    const double rate = 22050.0;
+    const std::size_t second = 22050;
+    const auto tone = Sine(1000.0, rate, 0.4);
+    const double heard = HeardDb(tone, rate);
+    std::vector<double> padded(second, 0.0);
+    padded.insert(padded.end(), tone.begin(), tone.end());
+    padded.insert(padded.end(), second, 0.0);
+    EXPECT_NEAR(HeardDb(padded, rate), heard, 0.1) << "silence around the tone does not water it down";
+    EXPECT_NEAR(HeardDb(Sine(1000.0, rate, 0.1), rate), heard, 0.1) << "a short clip is not padded";
+}
+
+TEST(SoundMeasures, SeamTellsACleanJoinFromAJumpAndAKink) {
+    // 200 whole cycles of 80 samples. Started an eighth of the way round, the join falls neither
+    // on the steepest step of the sine nor on its sharpest bend.
+    const auto whole = Sine(200.0, 16000.0, 1.0, 0.125);
+    const Seam clean = MeasureSeam(whole);
+    EXPECT_LE(clean.fStep, clean.fStepLimit);
+    EXPECT_LE(clean.fBendFirst, clean.fBendLimit);
+    EXPECT_LE(clean.fBendLast, clean.fBendLimit);
+
+    // A quarter of a cycle short: the wave jumps from below the centre line to above it.
+    std::vector<double> cut(whole.begin(), whole.end() - 20);
+    const Seam jump = MeasureSeam(cut);
+    EXPECT_GT(jump.fStep, jump.fStepLimit);
+    EXPECT_GT(jump.fBendFirst, jump.fBendLimit);
+    EXPECT_GT(jump.fBendLast, jump.fBendLimit);
+
+    // A click in the middle, steeper than the jump, must not excuse it.
+    cut[cut.size() / 2] = 1.0;
+    const Seam masked = MeasureSeam(cut);
+    EXPECT_GT(masked.fStep, masked.fStepLimit);
+
+    // Ends on the value it starts with, but falling where the start rises: only the bends tell.
+    const Seam kink = MeasureSeam(std::vector<double>(whole.begin(), whole.end() - 59));
+    EXPECT_LE(kink.fStep, kink.fStepLimit);
+    EXPECT_GT(kink.fBendFirst, kink.fBendLimit);
+    EXPECT_GT(kink.fBendLast, kink.fBendLimit);
+}
+
 }  // namespace
 }  // namespace coral::test
